When the user saves an error report under a name without a suffix, the program adds .html and writes the file straight away. If a file with that completed name already exists, its contents are replaced without a question, because the save prompt only dealt with the name as typed. An earlier report can be lost this way.

The user should be asked before such a file is replaced. Answering no must leave the file untouched and the error window open. Names typed with a suffix, and completed names that are still free, should save as they do today.

The weakness sits in btnKaydetClick, between the save prompt and the write. saveFileName returns whatever the user chose. If QFileInfo finds no suffix in that name, ".html" is appended to the same variable, and the result goes directly to SaveErrorReport. The name that is written can therefore differ from the name the prompt returned, and nothing looks at the disk after the two diverge.

A save prompt normally confirms replacement itself, and the desktop prompt service probably relies on the platform dialog for that. Such a confirmation can only concern the typed name, though. Suppose the user types rapor in a folder that holds rapor.html but no file called rapor. The dialog has no reason to ask anything, and the handler then turns the name into rapor.html and overwrites it. SaveErrorReport leaves an existing file alone only when the write fails, so a successful write destroys the old contents.

With concrete values: if the prompt returns /tmp/rapor and /tmp/rapor.html exists, the present lines replace that file and close the window with accept, and the user never learns that something was there. Under the new lines the user gets the question "/tmp/rapor.html zaten var. Üzerine yazılsın mı?". No returns from the handler before anything is written, and yes goes on to the same write as today. If the prompt returns /tmp/rapor.txt, the completed name equals the chosen one, no question is asked, and the file is written just as it is now.

I want to ask only when the handler itself has changed the name. Asking whenever the target exists would be simpler, but a user who has just confirmed the replacement of rapor.txt in the dialog would probably face the same question twice. Comparing the completed name with the chosen one separates the two cases exactly, so I need to keep both values. That is why the chosen name becomes its own constant instead of being extended in place.

Another option is to give the prompt a default suffix, so that the dialog checks the right name from the start. That belongs to the prompt service, whose interface takes only a caption, a filter and a suggested name, and every implementation would have to follow. Picking a free name such as rapor1.html silently is no better, because the user would then have to hunt for the report. core::AskQuestion already exists for this kind of decision and goes through the installed service, so a scripted prompt can answer it in a test. With no service installed, questions are answered "Hayır", which here means the existing file is kept.

The existence check should use isFile rather than exists. If rapor.html happens to be a folder, asking whether to overwrite it would be misleading, since a report cannot replace a folder. That case skips the question and goes on to SaveErrorReport, which should fail and lead to the existing "Rapor dosyası yazılamadı" message. Answering no returns without accept, as cancelling the prompt does, so the window stays open and the user can press Kaydet again with another name. I prefer that to reopening the prompt in a loop, because the user may decide to send the report or continue instead.

I would put the two decisions into small helpers next to warningPicture in the anonymous namespace: reportFileName completes the name, and mayWriteReport settles whether the completed name may be written. The handler then reads as choose, complete, confirm, write. The rule that rapor becomes rapor.html while rapor.txt is kept moves along with its comment. The summary at the top of the file should also mention the question, since it explains when a button leaves the window open.

A test should script the save prompt with a suffixless path whose .html counterpart already holds known text. With the answer no, the text must be intact and the dialog must not have been accepted; with yes, the file must hold the report. Two further cases should pin down that no question is asked: a suffixless name whose completed file does not exist, and an existing file chosen with its suffix.

@@ -5,7 +5,9 @@
  * screen. Sending runs the mail on a worker thread while a local event loop keeps the window
  * painted; setBusy disables the buttons, and m_sending blocks Escape and a second send. Each
  * button ends the dialog with accept except Çıkış, which sets the quit flag and rejects, and the
- * caller tells the two apart with quitRequested.
+ * caller tells the two apart with quitRequested. Saving completes a name typed without a suffix
+ * and asks before the completed name replaces a file; a refusal leaves both the file and the
+ * window as they were.
  */
 #include "hata.h"
 
@@ -68,6 +70,29 @@
     painter.drawRoundedRect(QRectF(size / 2.0 - w / 2, size * 0.2, w, size * 0.4), w / 2, w / 2);
     painter.drawEllipse(QPointF(size / 2.0, size * 0.75), w * 0.65, w * 0.65);
     return picture;
+}
+
+// The name the report is written under. A name without a suffix gets .html, so rapor becomes
+// rapor.html, while rapor.txt is kept as typed.
+QString reportFileName(const QString& chosen) {
+    QString fileName = chosen;
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".html");
+    return fileName;
+}
+
+// Whether the report may be written to fileName, the completed form of the chosen name.
+bool mayWriteReport(const QString& chosen, const QString& fileName) {
+    // A name kept as typed has already been through the save prompt, so it is not asked about
+    // again.
+    if (fileName == chosen)
+        return true;
+    // Only a file can be replaced. A folder of that name is left to the write, which reports the
+    // failure.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    return core::AskQuestion(QDir::toNativeSeparators(fileName) +
+                             QStringLiteral(" zaten var. Üzerine yazılsın mı?"));
 }
 
 } // namespace
@@ -273,14 +298,15 @@
 void TfrmHata::btnKaydetClick() {
     const QStringList report = buildReport();
     // An empty name means the prompt was cancelled, and the window stays as it was.
-    QString fileName = core::PromptService::current().saveFileName(
+    const QString chosen = core::PromptService::current().saveFileName(
         QStringLiteral("Kaydet"), QStringLiteral("*.html (*.html)"), QStringLiteral("HataRaporu.html"));
-    if (fileName.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // A name without a suffix gets .html, so rapor becomes rapor.html, while rapor.txt is kept as
-    // typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".html");
+    // The save prompt only dealt with the name as typed, so a completed name that belongs to an
+    // existing file needs the user's consent. Without it the window stays open.
+    const QString fileName = reportFileName(chosen);
+    if (!mayWriteReport(chosen, fileName))
+        return;
     // A failed write keeps the window open and shows the path with native separators.
     if (!SaveErrorReport(fileName, report)) {
         core::ShowMessageDialog(QStringLiteral("Rapor dosyası yazılamadı : ") +
